The film-grain and gallery backdrops each have a light that passes across the picture on a fixed clock. They ignore how long the video is, so many videos end with the light halfway across, and it vanishes when the video starts again. The gallery band is also still showing in the lower right corner when its pass restarts.

Fit whole passes into the video's length, starting and ending with the light practically out of the picture at 16:9. Passes may run somewhat faster or slower for this. A video shorter than half a normal pass keeps today's timing. The other backdrops must not change.

A `BackdropPainter` receives the frame index, the frame count, a width and a height, but the count is dropped here. `antialiased` leaves the second integer unnamed and says that every backdrop ignores it, and `filmGrain` leaves it unnamed too. The streak in `filmGrain` therefore repeats every 126 frames and the band in `gallery` every 360 frames, whatever the video's length. Scenes that share a video have its length, so the video probably starts from frame 0 again at each of those scenes, and a light caught halfway across disappears at the cut.

Two examples show the cut. In a 200-frame film video, the last frame is 199, and `std::fmod(199 / 90.0, 1.4)` is about 0.811. The streak then spans roughly 0.61w to 0.76w, well inside the picture. In a 240-frame gallery video, the last frame is 239, and `x` is about 0.76w, so the centre of the band is still on the wall.

The remedy is to derive the period from the count. I divide the count by the normal period, round to the nearest whole number of passes, and divide the count by that number. For the 200-frame film video this gives two passes of 100 frames. Frame 199 has phase 0.99, which becomes 1.386 after scaling by 1.4, so the streak starts at about 1.19w and is off the canvas. For the 240-frame gallery video it gives one pass of 240 frames. Both backdrops need the same calculation, so it belongs in one small helper, `passPhase`, which returns the fraction of the current pass.

Rounding bounds the change of pace. Once at least one pass fits, the new period lies between half and one and a half times the normal one. Forcing a pass into every video, however short, would be simpler to describe, but a 60-frame gallery video would then sweep its band across in two seconds, and the header promises a band that passes slowly. When the rounded number is below one, I keep the normal period. That happens under 63 frames for the film streak and under 180 frames for the gallery band. The same condition covers a zero or negative count without a separate check and without dividing by zero.

The gallery band needs one more correction, because fitting its period is not enough. Its gradient runs from `x - w * 0.25` at the top to `x + w * 0.25` at `h * 0.3`, so the band leans, and its trailing side reaches further left at the bottom of the picture. With `x` ending near 1.3w, the lower right corner of a 16:9 frame is still about a quarter of the way along the gradient, which is visibly lit. Clearing that corner takes an `x` of about 1.44w. Clearing the upper left corner at the start takes about -0.31w instead of -0.3w. I therefore widen the travel to 1.75w, starting at -0.31w. Even a short gallery video that keeps the 360-frame period will have its band in a slightly different place on each frame except frame 24.

The film streak needs no such change. Its gradient is horizontal, and its travel from -0.2w to 1.2w already begins and ends outside the picture. For short videos, 1.4 times `index / 126` equals today's `index / 90`, so those frames keep the streak where it is now.

`gallery` draws through `antialiased`, whose callback has no count. That function is declared in the header, and other backdrops pass it four-argument lambdas, so its signature has to stay. I put the canvas and painter setup into a file-local `antialiasedOver` whose callback also takes the count, and let `antialiased` forward to it while dropping the count. Its existing users then get the same painter, index and size as before. The file comment, which calls the second integer ignored and says that the index alone decides the picture, has to change as well.

A test should render the last frame of a 200-frame film video and a 240-frame gallery video at 16:9, and check that the light has practically left the picture. It should also check the boundary: a 179-frame gallery video keeps the 360-frame period, while a 180-frame one completes a single pass, because `std::round` takes 0.5 up to 1. Frame 0 has phase 0 for any count, so a still painted from that frame does not depend on the count. The result remains deterministic, but it now depends on the index and the count together, so a comparison between two renders must use the same count.

@@ -1,10 +1,12 @@
 /*
  * Builds the deterministic animated backgrounds as BackdropPainter closures that take a frame
- * index, an ignored second integer, and a width and height, and return a fresh image. Most go
+ * index, the video's frame count, and a width and height, and return a fresh image. Most go
  * through antialiased, which creates the canvas and painter and hands both to a drawing lambda;
- * filmGrain and paper set up their own. Time comes from the frame index at 30 frames per second,
- * and randomness only from Noise seeded by the index, so the same index always yields the same
- * picture. Shared touches such as bokeh, vignette, fibres and canvas come from the Paint helpers.
+ * gallery uses antialiasedOver to get the count as well, and filmGrain and paper set up their own.
+ * Time comes from the frame index at 30 frames per second, and randomness only from Noise seeded
+ * by the index. The passing lights of filmGrain and gallery are also fitted to the count, so the
+ * same index and count always yield the same picture. Shared touches such as bokeh, vignette,
+ * fibres and canvas come from the Paint helpers.
  */
 #include "Backdrops.h"
 
@@ -22,16 +24,39 @@
 
 namespace Backdrops {
 
-BackdropPainter antialiased(std::function<void(QPainter& p, int index, int w, int h)> draw)
-{
-    // The second integer argument is ignored by every backdrop here.
-    return [draw = std::move(draw)](int index, int, int w, int h) {
+namespace {
+
+// How far a repeating pass of light has come on frame `index`, from 0 to 1. The period, in frames,
+// is adjusted so that whole passes fill the `count` frames of the video. A video shorter than half
+// a period keeps the period as it is, since a full pass would rush through it.
+double passPhase(int index, int count, double period)
+{
+    const double passes = std::round(count / period);
+    if (passes >= 1)
+        period = count / passes;
+    return std::fmod(index / period, 1.0);
+}
+
+// Like antialiased, for a backdrop that also depends on the length of the video.
+BackdropPainter
+antialiasedOver(std::function<void(QPainter& p, int index, int count, int w, int h)> draw)
+{
+    return [draw = std::move(draw)](int index, int count, int w, int h) {
         QImage image = canvas(w, h);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        draw(p, index, w, h);
+        draw(p, index, count, w, h);
         return image;
     };
+}
+
+} // namespace
+
+BackdropPainter antialiased(std::function<void(QPainter& p, int index, int w, int h)> draw)
+{
+    return antialiasedOver([draw = std::move(draw)](QPainter& p, int index, int, int w, int h) {
+        draw(p, index, w, h);
+    });
 }
 
 BackdropPainter goldenHour()
@@ -77,7 +102,7 @@
 
 BackdropPainter filmGrain()
 {
-    return [](int index, int, int w, int h) {
+    return [](int index, int count, int w, int h) {
         QImage image = canvas(w, h);
         QPainter p(&image);
         // Grain and flicker change every third frame: ten times a second still reads as film,
@@ -106,10 +131,10 @@
         Noise s(77 + uint32_t(index / 6));
         for (int i = 0; i < 2; ++i)
             p.fillRect(int(s.next() * w), 0, 1, h, QColor(255, 255, 255, 28));
-        // The phase runs 0 to 1.4 over 126 frames (4.2 s), moving the 0.15w-wide streak from -0.2w
-        // to 1.2w so it enters and leaves off-canvas.
-        QLinearGradient streak(w * (std::fmod(index / 90.0, 1.4) - 0.2), 0,
-                               w * (std::fmod(index / 90.0, 1.4) - 0.05), 0);
+        // The phase runs 0 to 1.4 over about 126 frames (4.2 s), moving the 0.15w-wide streak from
+        // -0.2w to 1.2w so it enters and leaves off-canvas.
+        const double phase = 1.4 * passPhase(index, count, 126.0);
+        QLinearGradient streak(w * (phase - 0.2), 0, w * (phase - 0.05), 0);
         streak.setColorAt(0, QColor(255, 200, 140, 0));
         streak.setColorAt(0.5, QColor(255, 200, 140, 40));
         streak.setColorAt(1, QColor(255, 200, 140, 0));
@@ -169,7 +194,7 @@
 
 BackdropPainter gallery(QColor wall, QColor lines, QColor mat, QColor edge)
 {
-    return antialiased([=](QPainter& p, int index, int w, int h) {
+    return antialiasedOver([=](QPainter& p, int index, int count, int w, int h) {
         p.fillRect(QRect(0, 0, w, h), wall);
         p.setPen(QPen(lines, 1.5 * h / 1080));
         // Lines start from i = -8, left of the canvas, because each leans right by 0.6h and must
@@ -179,8 +204,9 @@
         p.fillRect(QRectF(w * 0.06, h * 0.08, w * 0.88, h * 0.84), mat);
         p.setPen(QPen(edge, 2.0 * h / 1080));
         p.drawRect(QRectF(w * 0.06, h * 0.08, w * 0.88, h * 0.84));
-        // A soft band of light crossing the wall once every twelve seconds.
-        const double x = w * (std::fmod(index / 360.0, 1.0) * 1.6 - 0.3);
+        // A soft band of light crossing the wall about once every twelve seconds. The band leans,
+        // so its centre travels from -0.31w to 1.44w to clear the corners of a 16:9 frame.
+        const double x = w * (passPhase(index, count, 360.0) * 1.75 - 0.31);
         QLinearGradient band(x - w * 0.25, 0, x + w * 0.25, h * 0.3);
         band.setColorAt(0, QColor(255, 255, 255, 0));
         // The band is brighter on light walls (lightness above 128) than on dark ones.
